The thumbnail tests never open a photo whose EXIF orientation asks for a turn. Thumbnails and sizes are meant to come out upright, but a photo shown sideways, turned the wrong way or fitted into the bound as it is stored would pass every test today. Please cover the orientations that turn a picture by a quarter or a half. That includes both EXIF byte orders, embedded thumbnails, long metadata before the image, damaged files and delivery through the loader. Damaged files with an intact header should also have their exact size checked.

The contract of `Thumbnailer` says that a thumbnail is turned as the photo's EXIF orientation says, and that `uprightSize` swaps width and height when that orientation is a quarter turn. The present tests hardly touch this promise. The `bigEndian` lambda reads the EXIF block of a photo and encodes it again without setting the orientation. The test with large metadata expects `QSize(1600, 1200)` and `QSize(160, 120)`, which is the landscape picture as it is stored. Code that ignored the tag completely would satisfy both.

The first thing I need is a picture that shows which way it was turned. One half red and one half blue tells the four turns apart, but it looks the same after an upside-down mirroring. I therefore want four quarters of different colours, named clockwise from the top left as "RGBY". A turn only rotates that string, while a mirroring reverses its order, so no turn can be mistaken for a mirroring. The expected value for a turn of n quarters clockwise is the last n letters moved to the front.

Orientation 6 is a quarter turn clockwise, 3 a half turn and 8 three quarters clockwise. For orientation 6 the stored bottom-left corner moves to the top left, so "RGBY" reads "YRGB". For 3 it reads "BYRG", and for 8 "GBYR". I keep orientation 1 in the same table as the control: if the helper that writes the block damaged the file, that row would fail as well.

I leave the mirrored orientations out of the table. The contract speaks of turning a picture, and I would have to guess what the decoder does with a mirrored one. A test should state what is promised, not what I assume.

For sampling I read one pixel about a quarter of the way in from each corner, not at the edges. Those points lie well inside a flat colour, so JPEG ringing at the borders between quarters and the averaging during scaling cannot disturb them. Each channel is compared with 120, far from both the 20 and the 200 or 220 used to paint. Any other mix becomes '?', so a wrong colour shows in the failure message.

The block itself can be written with exiv2, which the `bigEndian` lambda already uses. The part that encodes the block and places it behind the start marker becomes a shared helper, `withExif`, which takes the byte order. The check for "MM" stays and gains its counterpart "II". I prefer this to `PhotoEncoder::addMetadata`, because that function always writes Orientation 1 and takes no other value. Building the `ExifData` directly also means that the JPEG it is put into can be unusual, padded or damaged, since exiv2 never has to parse it.

A concrete case shows the gap. Take a stored 1600x1200 photo and a bound of 160x120. With orientation 1 the thumbnail is 160x120. With orientation 6 the photo is shown as 1200x1600, so the height limits it and the thumbnail is 90x120, with corners "YRGB". Today no test opens such a file, so a sideways 160x120 result goes unnoticed. With the new cases both the size and the corners would fail.

The order of fitting and turning matters too. If the stored picture were fitted into the bound first and turned afterwards, the same photo would come out as 120x160, which is taller than the bound allows. The table of sizes therefore has one column for the picture as stored and one for a quarter turn. It includes a portrait photo, an odd-sized one of 1601x1201, one shown at full size, and a 100x80 picture that must become 80x100 and not be enlarged.

Embedded thumbnails need their own test, because the question of whether one is large enough also depends on the turn. With a bound of 240x144, an unturned photo wants 192x144, which a 160x120 thumbnail cannot cover, so the photo is decoded. With orientation 6 the wanted size is 108x144, or 144x108 as stored, and the thumbnail serves. A bound of 156x240 gives the opposite: 156x117 is covered, but with orientation 8 the wanted 156x208 is not.

To tell which source was used, the embedded thumbnail has the corners "GRYB". That is the mirror image of the photo, so no turn of one equals a turn of the other. One comparison then proves both the source and the direction. I rely here on the usual convention that the embedded thumbnail is stored the same way round as the photo, which also follows from the contract turning the result as the photo's orientation says.

The header can also be far into the file. The present test puts two full APP2 segments before the frame header to force a second read. I put the orientation block in front of the same padding and expect 1200x1600 and 90x120. This pins down that the orientation is still applied when the frame header is found only after more reading. I do not place the block behind the padding, since that layout is unusual and would test something else.

The test for unreadable files only asks whether a size is valid, through `sizeKnown`. A size with width and height in the wrong order would pass. I replace the flag with the size itself, which stays invalid where the header is not intact. The check on validity remains, and the exact value is compared where there is one. Two turned files join the list, one with garbage after the header and one with its end missing. Both must report 1200x1600 while giving no thumbnail.

The loader passes on what the decoder returns, so one test with the four orientations is enough: each path must arrive once with the right size and corners. The existing case in which a photo changes while its old thumbnail is on the way saves a new picture in portrait format. I add a step in which only the orientation tag changes. The stored picture is then 1200x1600, and with orientation 8 it must come out as 160x120. The withdrawn result must still not be delivered, so the count of images goes from 3 to 4.

Everything stays within the tests, and no check becomes weaker. The `bigEndian` lambda now takes an orientation, and the existing call passes 1, which is the value that `addMetadata` writes anyway. A second call with 6 covers a turned photo whose big-endian block carries a green thumbnail. The colour checks in that loop hold for it without change, because a picture that is green all over looks the same after a turn. What still has to be checked is that the code compiles against the installed exiv2, since `setJpegThumbnail` takes its length as a different integer type in different releases. The plain conversion from `qsizetype` should suit both.

@@ -14,6 +14,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,86 @@
     image.fill(qRgb(220, 20, 20));
     QPainter(&image).fillRect(QRect(QPoint(size.width() / 2, 0), size), QColor(20, 20, 220));
     return image;
+}
+
+// The colour a corner's letter stands for: red, green, blue or yellow.
+QColor cornerColour(char letter)
+{
+    switch (letter) {
+    case 'R': return QColor(220, 20, 20);
+    case 'G': return QColor(20, 200, 20);
+    case 'B': return QColor(20, 20, 220);
+    default: return QColor(220, 200, 20);
+    }
+}
+
+// A picture of four quarters, their colours named clockwise from the top-left one: each turn and
+// each mirroring of it reads differently.
+QImage quarteredPicture(QSize size, const std::string &corners = "RGBY")
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int x = size.width() / 2, y = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), size), cornerColour(corners[0]));
+    painter.fillRect(QRect(QPoint(x, 0), size), cornerColour(corners[1]));
+    painter.fillRect(QRect(QPoint(x, y), size), cornerColour(corners[2]));
+    painter.fillRect(QRect(0, y, x, size.height()), cornerColour(corners[3]));
+    painter.end();
+    return image;
+}
+
+// The colours of the quarters of `image`, named as for quarteredPicture(); '?' for any other.
+std::string cornersOf(const QImage &image)
+{
+    const auto letter = [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        const bool red = qRed(pixel) > 120, green = qGreen(pixel) > 120, blue = qBlue(pixel) > 120;
+        if (blue)
+            return red || green ? '?' : 'B';
+        if (red)
+            return green ? 'Y' : 'R';
+        return green ? 'G' : '?';
+    };
+    const int left = image.width() / 4, right = image.width() - 1 - left;
+    const int top = image.height() / 4, bottom = image.height() - 1 - top;
+    return {letter(left, top), letter(right, top), letter(right, bottom), letter(left, bottom)};
+}
+
+// `corners` after `quarters` quarter turns clockwise.
+std::string turnedCorners(const std::string &corners, int quarters)
+{
+    return corners.substr(4 - quarters) + corners.substr(0, 4 - quarters);
+}
+
+// The EXIF orientations that turn a picture without mirroring it, the upright one first, and the
+// quarter turns clockwise each asks for.
+const struct {
+    int orientation, quarters;
+} turns[] = {{1, 0}, {6, 1}, {3, 2}, {8, 3}};
+
+// `jpeg`, which has no EXIF block, with `exif` put in right behind its start marker.
+QByteArray withExif(const QByteArray &jpeg, const Exiv2::ExifData &exif, Exiv2::ByteOrder order)
+{
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, order, exif);
+    const QByteArray tiff(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size()));
+    EXPECT_TRUE(tiff.startsWith(order == Exiv2::bigEndian ? "MM" : "II"));
+    const int length = 2 + 6 + int(tiff.size());
+    return jpeg.left(2) + "\xff\xe1" + char(length >> 8) + char(length & 0xff) + QByteArray("Exif\0\0", 6) + tiff + jpeg.mid(2);
+}
+
+// `jpeg`, which has no EXIF block, with one that gives `orientation` and carries the JPEG
+// `thumbnail` unless that is empty.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation, const QByteArray &thumbnail = {},
+                           Exiv2::ByteOrder order = Exiv2::littleEndian)
+{
+    Exiv2::ExifData exif;
+    exif["Exif.Image.Orientation"] = quint16(orientation);
+    if (!thumbnail.isEmpty()) {
+        Exiv2::ExifThumb thumb(exif);
+        thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(thumbnail.constData()), thumbnail.size());
+    }
+    return withExif(jpeg, exif, order);
 }
 
 class ThumbnailTest : public ::testing::Test {
@@ -71,6 +152,11 @@
 
     EXPECT_EQ(Thumbnailer::uprightSize(path), QSize(1600, 1200));
     EXPECT_EQ(Thumbnailer::decodeThumbnail(path, {160, 120}).size(), QSize(160, 120));
+
+    // An orientation in front of all that still turns the picture.
+    ASSERT_TRUE(writeFile(path, withOrientation(padded + original.mid(2), 6)));
+    EXPECT_EQ(Thumbnailer::uprightSize(path), QSize(1200, 1600));
+    EXPECT_EQ(Thumbnailer::decodeThumbnail(path, {160, 120}).size(), QSize(90, 120));
 }
 
 // The EXIF thumbnail (green here; the photo is red and blue) is used only when it shows the whole
@@ -88,16 +174,12 @@
     const QByteArray own = withThumbnail({160, 120});
     // The photo as other programs sample its colour.
     const auto sampled = [](int subsampling) { return encodeTestJpeg(twoColourPicture({1600, 1200}), subsampling); };
-    // The same EXIF block in big-endian byte order, as some cameras write it.
-    const auto bigEndian = [&](const QByteArray &photo) {
+    // The same EXIF block in big-endian byte order, as some cameras write it, with `orientation`.
+    const auto bigEndian = [&](const QByteArray &photo, int orientation) {
         auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(photo.constData()), long(photo.size()));
         image->readMetadata();
-        Exiv2::Blob blob;
-        Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, image->exifData());
-        const QByteArray tiff(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size()));
-        EXPECT_TRUE(tiff.startsWith("MM"));
-        const int length = 2 + 6 + int(tiff.size());
-        return jpeg.left(2) + "\xff\xe1" + char(length >> 8) + char(length & 0xff) + QByteArray("Exif\0\0", 6) + tiff + jpeg.mid(2);
+        image->exifData()["Exif.Image.Orientation"] = quint16(orientation);
+        return withExif(jpeg, image->exifData(), Exiv2::bigEndian);
     };
     const struct {
         const char *name;
@@ -110,7 +192,8 @@
         {"sampled-444.jpg", sampled(TJSAMP_444), {160, 120}, {160, 120}, false},
         {"sampled-440.jpg", sampled(TJSAMP_440), {160, 120}, {160, 120}, false},
         {"own.jpg", own, {160, 120}, {160, 120}, true},
-        {"own-big-endian.jpg", bigEndian(own), {160, 120}, {160, 120}, true},
+        {"own-big-endian.jpg", bigEndian(own, 1), {160, 120}, {160, 120}, true},
+        {"own-big-endian-turned.jpg", bigEndian(own, 6), {160, 120}, {90, 120}, true},
         {"own-smaller.jpg", own, {80, 80}, {80, 60}, true},
         {"own-larger.jpg", own, {200, 150}, {200, 150}, false},
         {"turned-since.jpg", withThumbnail({120, 160}), {160, 120}, {160, 120}, false},
@@ -143,6 +226,83 @@
     EXPECT_NEAR(qGray(right), 43, 6);
 }
 
+TEST_F(ThumbnailTest, OrientationIsReadInEitherByteOrder)
+{
+    const QByteArray jpeg = PhotoEncoder::encodeJpeg(quarteredPicture({1600, 1200}));
+    const QString path = file("turned.jpg");
+    for (const auto &turn : turns) {
+        for (const Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation
+                                            << (order == Exiv2::bigEndian ? ", big-endian" : ", little-endian"));
+            ASSERT_TRUE(writeFile(path, withOrientation(jpeg, turn.orientation, {}, order)));
+            EXPECT_EQ(Thumbnailer::uprightSize(path), turn.quarters % 2 ? QSize(1200, 1600) : QSize(1600, 1200));
+            EXPECT_EQ(cornersOf(Thumbnailer::decodeThumbnail(path, {160, 120})), turnedCorners("RGBY", turn.quarters));
+        }
+    }
+}
+
+// The bound holds the picture as it is shown, not as it is stored.
+TEST_F(ThumbnailTest, TurnedPhotosAreFittedIntoTheBoundUpright)
+{
+    const struct {
+        QSize stored, bound, thumbnail, quarterTurned;
+    } cases[] = {
+        {{1600, 1200}, {160, 120}, {160, 120}, {90, 120}},
+        {{1600, 1200}, {200, 200}, {200, 150}, {150, 200}},
+        {{1200, 1600}, {160, 120}, {90, 120}, {160, 120}},           // stored in portrait
+        {{1601, 1201}, {160, 120}, {159, 120}, {90, 120}},           // no whole blocks
+        {{1600, 1200}, {1600, 1600}, {1600, 1200}, {1200, 1600}},    // turned, not scaled
+        {{100, 80}, {160, 120}, {100, 80}, {80, 100}},               // never enlarged
+    };
+    const QString path = file("turned.jpg");
+    for (const auto &c : cases) {
+        const QByteArray jpeg = PhotoEncoder::encodeJpeg(quarteredPicture(c.stored));
+        for (const auto &turn : turns) {
+            SCOPED_TRACE(testing::PrintToString(c.stored) + " in " + testing::PrintToString(c.bound) + ", orientation "
+                         + std::to_string(turn.orientation));
+            ASSERT_TRUE(writeFile(path, withOrientation(jpeg, turn.orientation)));
+            const QImage thumbnail = Thumbnailer::decodeThumbnail(path, c.bound);
+            ASSERT_EQ(thumbnail.size(), turn.quarters % 2 ? c.quarterTurned : c.thumbnail);
+            EXPECT_EQ(thumbnail.format(), QImage::Format_RGB32);
+            EXPECT_EQ(cornersOf(thumbnail), turnedCorners("RGBY", turn.quarters));
+        }
+    }
+}
+
+// The EXIF thumbnail is stored the same way round as the photo: it is turned with it, and whether
+// it is large enough depends on the turn. It is the photo's mirror image here, which no turn of the
+// photo looks like.
+TEST_F(ThumbnailTest, ExifThumbnailIsTurnedLikeThePhoto)
+{
+    const QByteArray jpeg = PhotoEncoder::encodeJpeg(quarteredPicture({1600, 1200}));
+    const QByteArray mirrored = PhotoEncoder::encodeJpeg(quarteredPicture({160, 120}, "GRYB"));
+    const struct {
+        int orientation, quarters;
+        QSize bound, size;
+        bool exif; // the mirrored thumbnail, not the photo
+    } cases[] = {
+        {1, 0, {160, 120}, {160, 120}, true},
+        {6, 1, {160, 120}, {90, 120}, true},
+        {3, 2, {160, 120}, {160, 120}, true},
+        {8, 3, {160, 120}, {90, 120}, true},
+        {6, 1, {160, 160}, {120, 160}, true}, // exactly the thumbnail, turned
+        {6, 1, {240, 180}, {135, 180}, false},
+        // A wide bound asks more of the photo as stored, a tall one more of the turned photo.
+        {1, 0, {240, 144}, {192, 144}, false},
+        {6, 1, {240, 144}, {108, 144}, true},
+        {1, 0, {156, 240}, {156, 117}, true},
+        {8, 3, {156, 240}, {156, 208}, false},
+    };
+    const QString path = file("turned.jpg");
+    for (const auto &c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " in " + testing::PrintToString(c.bound));
+        ASSERT_TRUE(writeFile(path, withOrientation(jpeg, c.orientation, mirrored)));
+        const QImage thumbnail = Thumbnailer::decodeThumbnail(path, c.bound);
+        ASSERT_EQ(thumbnail.size(), c.size);
+        EXPECT_EQ(cornersOf(thumbnail), turnedCorners(c.exif ? "GRYB" : "RGBY", c.quarters));
+    }
+}
+
 TEST_F(ThumbnailTest, UnreadableFilesGiveNoThumbnail)
 {
     const QByteArray jpeg = readFile(photo_);
@@ -152,21 +312,26 @@
     const struct {
         const char *name;
         QByteArray bytes;
-        bool sizeKnown; // the header is intact
-    } cases[] = {
-        {"zero-byte.jpg", QByteArray(), false},
-        {"noise.jpg", noise, false},
-        {"start-marker-then-noise.jpg", "\xff\xd8" + noise, false},
-        {"garbage-after-header.jpg", jpeg.left(jpeg.size() / 10) + noise, true},
-        {"truncated-in-header.jpg", jpeg.left(100), false},
-        {"missing-end.jpg", jpeg.left(jpeg.size() - 200), true},
-        {"png-renamed.jpg", readFile(file("real.png")), false},
+        QSize size; // invalid unless the header is intact
+    } cases[] = {
+        {"zero-byte.jpg", QByteArray(), {}},
+        {"noise.jpg", noise, {}},
+        {"start-marker-then-noise.jpg", "\xff\xd8" + noise, {}},
+        {"garbage-after-header.jpg", jpeg.left(jpeg.size() / 10) + noise, {1600, 1200}},
+        {"turned-garbage-after-header.jpg", withOrientation(jpeg.left(jpeg.size() / 10) + noise, 6), {1200, 1600}},
+        {"truncated-in-header.jpg", jpeg.left(100), {}},
+        {"missing-end.jpg", jpeg.left(jpeg.size() - 200), {1600, 1200}},
+        {"turned-missing-end.jpg", withOrientation(jpeg.left(jpeg.size() - 200), 8), {1200, 1600}},
+        {"png-renamed.jpg", readFile(file("real.png")), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(file(c.name), c.bytes));
         EXPECT_TRUE(Thumbnailer::decodeThumbnail(file(c.name), {160, 120}).isNull());
-        EXPECT_EQ(Thumbnailer::uprightSize(file(c.name)).isValid(), c.sizeKnown);
+        const QSize size = Thumbnailer::uprightSize(file(c.name));
+        EXPECT_EQ(size.isValid(), c.size.isValid());
+        if (c.size.isValid())
+            EXPECT_EQ(size, c.size);
     }
     for (const QString &path : {file("does-not-exist.jpg"), sandbox_.path()}) {
         EXPECT_TRUE(Thumbnailer::decodeThumbnail(path, {160, 120}).isNull()) << qPrintable(path);
@@ -300,6 +465,27 @@
     EXPECT_EQ(got.paths.size(), 4);
 }
 
+TEST_F(ThumbnailTest, LoaderDeliversTurnedPhotosUpright)
+{
+    const QByteArray jpeg = PhotoEncoder::encodeJpeg(quarteredPicture({1600, 1200}));
+    const auto pathOf = [&](int orientation) { return file(QString("turned-%1.jpg").arg(orientation)); };
+    ThumbnailLoader loader;
+    Deliveries got(&loader);
+    for (const auto &turn : turns) {
+        ASSERT_TRUE(writeFile(pathOf(turn.orientation), withOrientation(jpeg, turn.orientation)));
+        loader.request(pathOf(turn.orientation), {160, 120});
+    }
+    settle(loader);
+    ASSERT_EQ(got.paths.size(), 4);
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const auto at = got.paths.indexOf(pathOf(turn.orientation));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(got.images[at].size(), turn.quarters % 2 ? QSize(90, 120) : QSize(160, 120));
+        EXPECT_EQ(cornersOf(got.images[at]), turnedCorners("RGBY", turn.quarters));
+    }
+}
+
 TEST_F(ThumbnailTest, CancelledAndStaleRequestsDeliverNothing)
 {
     const QString other = file("other.jpg");
@@ -337,6 +523,16 @@
     settle(loader);
     ASSERT_EQ(got.images.size(), 3);
     EXPECT_EQ(got.images.last().size(), QSize(90, 120));
+
+    // The same when only its orientation changes: the portrait picture is shown in landscape.
+    loader.request(photo_, {160, 120});
+    ASSERT_TRUE(loader.waitForDone(10000));
+    loader.cancel(photo_);
+    ASSERT_TRUE(writeFile(photo_, withOrientation(readFile(photo_), 8)));
+    loader.request(photo_, {160, 120});
+    settle(loader);
+    ASSERT_EQ(got.images.size(), 4);
+    EXPECT_EQ(got.images.last().size(), QSize(160, 120));
 }
 
 TEST_F(ThumbnailTest, DestroyingTheLoaderWithDecodesInFlightIsSafe)
